When a post arrives with an unknown status, the error repeats that status exactly as it came. A NUL character in the value cuts the message short, a line break splits it, and a very long value buries the list of allowed statuses. These messages are what people read to find a bad record, so they should stay usable whatever the record holds. An error message should always be complete and show control characters visibly, and an overlong status should be quoted only in part, recognisably so. Messages for ordinary values should read as they do today.

`Post::fromJson` refuses a post whose `status` is not in `statuses()`, and its reason puts `post.status` between quotation marks without looking at it. That value comes from JSON, so it can be any text at all. The one place where the message has to be most helpful is therefore also the place where it repeats text that nobody has checked.

The worst case is a NUL. The `RecordError` constructor formats the whole sentence, converts it with `toStdString` and hands it to `std::runtime_error`. The text can only be read back through `what()`, which returns a C string, and `message()` builds its result from exactly that. A NUL inside the sentence therefore ends it for both readers, and the end is lost without any sign.

Take a status of "dra", a NUL and "ft". Today `message()` gives `Cannot read Post: "status" must be one of draft, scheduled, publishing, published, failed, not "dra` and stops there, with no closing quotation mark. The reader would look for a status called "dra", which does not exist. With control characters escaped, the same post ends in `not "dra\u0000ft"`, which shows what is really wrong. A line feed does less damage, but it splits the sentence over two lines. It becomes `\u000a`.

I do the escaping in the constructor, over the finished sentence, and not in `Post::fromJson`. The loss happens where the text becomes a C string, and every `RecordError` passes through there, whatever record or reason it carries. Escaping only the status would leave any other reason that contains a NUL with the same cut. The alternative of having `message()` format the sentence again from `m_record`, `m_key` and `m_reason` would repair `message()` alone, and code that catches a `std::exception` and reads `what()` would still get half a sentence.

The three members keep the text they were given, so `key()` and `reason()` return the raw strings as before. This matters because errors are rebuilt on their way out: `within` passes `m_reason` to a new `RecordError`, and the upload code makes one from `e.key()` and `e.reason()`. Each new error escapes its own sentence from raw parts. Even if a caller passed on a text that is already escaped, nothing would change a second time, because the escaped form contains no control characters and I leave backslashes alone. The price is that a status which literally contains a backslash, a "u" and four zeros looks the same as an escaped NUL, which I accept in a message meant for people.

Length is a separate matter, and there the right place is `Post::fromJson`. Only the code that quotes a foreign value knows which part of the sentence may be shortened. Cutting the finished sentence in the constructor could remove the key path or the list of allowed values, which are the useful parts. So the status goes through a small quoting helper that keeps at most 40 characters. The longest allowed value, "publishing", has 10, so a misspelt or renamed status still appears whole.

The cut has to be recognisable, otherwise a shortened value looks like the real one. I put three dots after the closing quotation mark, outside the quoted text, so that they cannot be taken for part of the value. A status of 5000 times "a" today puts all 5000 letters into the message. Afterwards the message ends in 40 letters, the closing quotation mark and the three dots. A value of exactly 40 characters is quoted whole and gets no dots, because the helper compares the size of what it kept with the size of the input.

Cutting by UTF-16 units could split a surrogate pair and leave half a character in the message. `leadingCharacters` already avoids this for client initials, but it is defined further down than `Post::fromJson`. I move it up beside the error helpers with its body unchanged, instead of writing a second cutting loop. `Client::initials` calls it in the same way, so its results stay the same.

For an ordinary status such as "archived" the sentence comes out character for character as it does now, because the quotation marks move from the format string into the helper. The existing record tests look for the quoted key in `message()`, and that part is not touched, since the keys are plain names and indices. The comment in `message()` should also say why reading through `what()` is now safe.

Tests should pin down a status with an embedded NUL, checking that the message contains the escape and the text after it, and one with a line feed, checking that the message stays on one line. For the length, 40 and 41 characters are the values on either side of the limit, and an emoji as the fortieth character covers the surrogate pair. A last case should nest a bad post in a list and check that the key path still gets its index.

@@ -26,15 +26,57 @@
 // ---------------------------------------------------------------------------------------------------
 // Errors
 
+namespace {
+
+// The first `count` characters of `text`, never cutting a surrogate pair in half.
+QString leadingCharacters(QStringView text, int count)
+{
+    // Counts in UTF-16 units, and a surrogate pair moves it by two: one leading emoji outside the
+    // basic plane gives an end of 2. Text shorter than the count is returned whole.
+    qsizetype end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n)
+        end +=
+            (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) ? 2 : 1;
+    return text.first(end).toString();
+}
+
+// `text` with each control character written as a backslash, "u" and four hexadecimal digits. A
+// NUL would otherwise end the text that what() returns, and a line feed would split it.
+QString escapeControls(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QString::asprintf("\\u%04x", unsigned(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A value from a record in quotation marks, for use in a reason. A long value is cut, and the dots
+// that say so stand outside the marks, so that they do not look like part of the value.
+QString quoted(QStringView value)
+{
+    constexpr int maxCharacters = 40;
+    const QString shown = leadingCharacters(value, maxCharacters);
+    return u'"' + shown + (shown.size() < value.size() ? u"\"..."_s : u"\""_s);
+}
+
+} // namespace
+
+// Only the sentence is escaped. The members keep the text as given, so an error built from the
+// parts of another one starts from the same text.
 RecordError::RecordError(const QString &record, const QString &key, const QString &reason)
-    : std::runtime_error((u"Cannot read %1: \"%2\" %3"_s.arg(record, key, reason)).toStdString()),
+    : std::runtime_error(escapeControls(u"Cannot read %1: \"%2\" %3"_s.arg(record, key, reason)).toStdString()),
       m_record(record), m_key(key), m_reason(reason)
 {}
 
 QString RecordError::message() const
 {
     // The constructor stored the text as UTF-8 through toStdString, and fromStdString decodes
-    // UTF-8, so letters outside ASCII survive.
+    // UTF-8, so letters outside ASCII survive. what() ends at the first NUL, but the constructor
+    // has escaped any that the text held, so nothing is cut off.
     return QString::fromStdString(what());
 }
 
@@ -428,10 +470,10 @@
     // The table checks only that the status is text, so the allowed values are checked here, after
     // every member has been read; a member of the wrong type is thus reported first. The temporary
     // reader gives this error the same form as the others, and an enclosing list can add its index
-    // to the key.
+    // to the key. The refused value can be any text, so quoted() limits how much of it is repeated.
     if (!statuses().contains(post.status))
         RecordReader(json, recordName)
-            .fail(u"status"_s, u"must be one of %1, not \"%2\""_s.arg(statuses().join(u", "_s), post.status));
+            .fail(u"status"_s, u"must be one of %1, not %2"_s.arg(statuses().join(u", "_s), quoted(post.status)));
     return post;
 }
 
@@ -486,22 +528,6 @@
     return parseHex(color);
 }
 
-namespace {
-
-// The first `count` characters of `text`, never cutting a surrogate pair in half.
-QString leadingCharacters(QStringView text, int count)
-{
-    // Counts in UTF-16 units, and a surrogate pair moves it by two: one leading emoji outside the
-    // basic plane gives an end of 2. Text shorter than the count is returned whole.
-    qsizetype end = 0;
-    for (int n = 0; n < count && end < text.size(); ++n)
-        end +=
-            (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) ? 2 : 1;
-    return text.first(end).toString();
-}
-
-} // namespace
-
 QString Client::initials() const
 {
     // simplified() trims the ends and collapses runs of white space, so with two or more words
